The MLEvalData tests check stored values, exceptions, copies and the live-object count, but nothing in them watches an object. MLEvalData lets one watcher at a time learn that the values have changed or that their object is going away. A watcher that misses such a call would keep using stale numbers. Please cover this contract: the writing calls and copy report once under the right slot, reads report nothing, copies are not watched, a new watcher displaces the last, unwatching is silent, and destruction reports. The existing checks must stay as they are.

The opening comment of this test file sums up what it covers: reads outside the vector, growth with zeros, whole writes, negative indexes, deep copies and the live counter. Watching is missing from that summary, and the tests next to it only check things such as values, sizes, counts, exceptions and printed text, never a watcher. MLEvalData also has watch and unwatch, through which a Watcher is told that the values under a slot have changed or that their object is going away. That half of the class has no check here.

The gap matters because of how such a failure would look. The header says that a watcher keeps a copy of the values elsewhere and must hear when that copy goes stale. If one writing method stopped reporting, the vector would still hold the right numbers, so every comparison through valuesOf would pass. The wrong result would appear only in whatever reads the stale copy, probably the genome distance, far away from the cause.

The contract I can rely on is the one written in the header. valuesChanged receives the slot given to watch, and the watch ends with that call. There is one watcher at a time, and a displaced watcher hears of it as of a change. A copy of the object is not watched, and unwatch simply clears the pointer. I want each of these sentences to have a check, and I do not want to assert anything that goes beyond them.

I need a small watcher for the tests. A plain counter would show how often the call comes, but it would not show a wrong slot or a wrong order. RecordingWatcher therefore appends each slot to a vector, and a test compares the whole list. A missing call, a doubled call and a wrong slot all fail the same comparison, and the failure message prints both lists.

Lifetime needs some care. A watched object calls its watcher when it is destroyed, so the watcher must still exist at that moment. Locals are destroyed in reverse order of declaration, so each test declares its watcher before the data. The comment on RecordingWatcher states this rule, because a later test that swaps the two declarations could call into a dead object. The class is final because the Watcher base has a protected, non-virtual destructor.

For single writes I start with an empty object watched under slot 5. Reading index 0 gives 0.0 and must leave the list empty, because a read is not a change. Then I write 4.5 and afterwards 6.5 at index 1. The first write makes the list {5} and ends the watch, so the second write must not add another 5. A new watch under slot 6 followed by a write at index 0, which already lies inside the vector, gives {5, 6}. Growth and writing in place are thus both covered.

Whole writes get their own test because SetGenomeValues can leave the size unchanged. An implementation that reported only a changed size would pass a test that merely fills an empty vector. So I write three values, then three values that differ in the last element only, and then a count of 0, each under a fresh slot. The list must grow to {1, 2, 3}. The last step matters because emptying the vector makes a kept copy just as stale as new numbers do.

SetEvaluation already has a good matrix of cases: three old contents, three values of n and three values of k. I prefer to watch the object inside that loop instead of writing a separate test, because the loop already covers old contents that are shorter and longer than the result. The watch has to start after actual receives its old content, since that preparation is itself a write and would use up the watch.

Take old content {9, 9} with n = 3 and k = 4. At present the loop checks that actual holds {0.5, -1.5, 3.0, 4, 1, 2, 3, 4.25}, and it would pass even if no watcher were ever told. With the watch under slot k, the same case also requires the list {4}. The smallest case, empty old content with n = 0 and k = 0, stores the single value 0 and must still give {0}. In all of these combinations the new vector differs from the old one, so a report is due each time.

Copies need two separate checks. For clone and the copy constructor, I watch the original under slot 2, then change and destroy each copy, and expect an empty list. If the watcher pointer travelled along with the values, either the write or the destruction would show up. A final write to the original must then give {2}, which proves that copying has not ended the original's own watch.

The copy method works on an existing target, so there are two objects that may each have a watcher. I give the source and the target one each. After target.copy(source), the target's watcher must hold {2} and the source's watcher must hold nothing, since only the target has changed. A further write to the target must also leave both lists as they are, which rules out that the source's watcher has moved over together with the values.

The remaining rules concern the watch itself. When a second watcher takes over, the first must hold {1} at once, before any value changes, and the second must still be empty. The next write then goes to the second only. unwatch is different: neither a later write nor the destruction of the object may reach the watcher. Destroying a watched object must report its slot, but destroying an object whose watch a write has already ended must not report a second time.

I deliberately leave a few questions open. The header does not say whether writing an equal value counts as a change, whether a refused negative index reports, or what happens when the same watcher registers again while its watch is active. It also does not say whether the vector already holds the new values during the call. A test that fixed any of these would turn a guess into a requirement, so every watched write here changes the stored values and no check looks at the data from inside valuesChanged.

The existing assertions keep their text and their expected values, and inside the SetEvaluation loop the watcher only adds one more expectation beside the value comparison. The new tests sit next to the value tests for the same methods, so someone who changes a writing method finds both duties together. No new include is needed, since std::vector and std::unique_ptr are already available here. I also extend the opening comment by one sentence, so that the summary mentions watching.

@@ -2,7 +2,8 @@
  * Tests MLEvalData, the per-genome vector of evaluation values. Reads outside the vector give 0
  * and single writes grow it with zeros. Whole writes replace it, and SetEvaluation equals a fixed
  * sequence of writes. Negative indexes throw NegativeGenomeIndex and leave the data untouched,
- * clone and copy are deep, and a static counter follows live objects.
+ * clone and copy are deep, and a static counter follows live objects. A watcher hears once, under
+ * its slot, of the next change to the values or of their object going away.
  */
 #include "MLEvalData.h"
 #include "MexHost.h"
@@ -13,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// Keeps the slots it is told about, in order. A watched object calls its watcher when it is
+// destroyed, so tests declare the watcher before the data.
+class RecordingWatcher final : public MLEvalData::Watcher {
+public:
+  void valuesChanged(int slot) override { slots_.push_back(slot); }
+  const std::vector<int> &slots() const { return slots_; }
+
+private:
+  std::vector<int> slots_;
+};
 
 // Copies the stored values so whole vectors can be compared.
 std::vector<double> valuesOf(const MLEvalData &d) {
@@ -41,6 +53,23 @@
   EXPECT_EQ(d.GetGenomeValue(2), -1.0);
 }
 
+TEST(MLEvalDataTest, SetGenomeValueTellsTheWatcherOnce) {
+  RecordingWatcher watcher;
+  MLEvalData d;
+  d.watch(&watcher, 5);
+  // A read is not a change.
+  EXPECT_EQ(d.GetGenomeValue(0), 0.0);
+  EXPECT_TRUE(watcher.slots().empty());
+  // The first write ends the watch, so the second goes unheard.
+  d.SetGenomeValue(1, 4.5);
+  d.SetGenomeValue(1, 6.5);
+  EXPECT_EQ(watcher.slots(), (std::vector<int>{5}));
+  // A write inside the vector counts as much as one that grows it.
+  d.watch(&watcher, 6);
+  d.SetGenomeValue(0, 2.0);
+  EXPECT_EQ(watcher.slots(), (std::vector<int>{5, 6}));
+}
+
 TEST(MLEvalDataTest, SetGenomeValuesReplacesTheWholeVector) {
   MLEvalData d;
   d.SetGenomeValue(9, 1.0);
@@ -50,6 +79,24 @@
   // A count of 0 empties the vector.
   d.SetGenomeValues(0, source);
   EXPECT_EQ(d.size(), 0);
+}
+
+TEST(MLEvalDataTest, SetGenomeValuesTellsTheWatcher) {
+  RecordingWatcher watcher;
+  MLEvalData d;
+  const double source[] = {1.5, 2.5, 3.5};
+  const double sameSize[] = {1.5, 2.5, -3.5};
+  d.watch(&watcher, 1);
+  d.SetGenomeValues(3, source);
+  EXPECT_EQ(watcher.slots(), (std::vector<int>{1}));
+  // The size stays 3 here; only the last value differs.
+  d.watch(&watcher, 2);
+  d.SetGenomeValues(3, sameSize);
+  EXPECT_EQ(watcher.slots(), (std::vector<int>{1, 2}));
+  // Emptying the vector is a change too.
+  d.watch(&watcher, 3);
+  d.SetGenomeValues(0, source);
+  EXPECT_EQ(watcher.slots(), (std::vector<int>{1, 2, 3}));
 }
 
 // One evaluation's layout written in one go must equal the documented
@@ -63,16 +110,21 @@
   for (const std::vector<double> &old : before)
     for (int n : {0, 1, 3})
       for (int k : {0, 4, 7}) {
+        RecordingWatcher watcher;
         MLEvalData expected;
         MLEvalData actual;
         expected.SetGenomeValues(static_cast<int>(old.size()), old.data());
         actual.SetGenomeValues(static_cast<int>(old.size()), old.data());
+        // Watched only now, because writing the old content would end the watch.
+        actual.watch(&watcher, k);
         expected.SetGenomeValues(n, design);
         expected.SetGenomeValue(n, static_cast<double>(k));
         for (int l = 0; l < k; ++l)
           expected.SetGenomeValue(n + 1 + l, sides[l]);
         actual.SetEvaluation(n, design, k, sides);
         EXPECT_EQ(valuesOf(actual), valuesOf(expected))
+            << "n=" << n << " k=" << k << " before " << old.size();
+        EXPECT_EQ(watcher.slots(), (std::vector<int>{k}))
             << "n=" << n << " k=" << k << " before " << old.size();
       }
   MLEvalData d;
@@ -113,6 +165,43 @@
   // copy also shrinks a longer target to the source's size.
   longer.copy(a);
   EXPECT_EQ(valuesOf(longer), valuesOf(a));
+}
+
+TEST(MLEvalDataTest, CloneAndCopyConstructedObjectsAreNotWatched) {
+  RecordingWatcher watcher;
+  MLEvalData a;
+  a.SetGenomeValue(0, 1.0);
+  a.watch(&watcher, 2);
+  std::unique_ptr<GAEvalData> clone(a.clone());
+  auto *b = dynamic_cast<MLEvalData *>(clone.get());
+  ASSERT_NE(b, nullptr);
+  b->SetGenomeValue(0, 9.0);
+  clone.reset();
+  {
+    MLEvalData c(a);
+    c.SetGenomeValue(0, 9.0);
+  }
+  EXPECT_TRUE(watcher.slots().empty());
+  // The original is still watched after both copies.
+  a.SetGenomeValue(0, 3.0);
+  EXPECT_EQ(watcher.slots(), (std::vector<int>{2}));
+}
+
+TEST(MLEvalDataTest, CopyTellsTheWatcherOfTheTargetOnly) {
+  RecordingWatcher ofSource;
+  RecordingWatcher ofTarget;
+  MLEvalData source;
+  MLEvalData target;
+  source.SetGenomeValue(1, 2.0);
+  source.watch(&ofSource, 1);
+  target.watch(&ofTarget, 2);
+  target.copy(source);
+  EXPECT_TRUE(ofSource.slots().empty());
+  EXPECT_EQ(ofTarget.slots(), (std::vector<int>{2}));
+  // The source's watcher does not move over with the values.
+  target.SetGenomeValue(0, 5.0);
+  EXPECT_TRUE(ofSource.slots().empty());
+  EXPECT_EQ(ofTarget.slots(), (std::vector<int>{2}));
 }
 
 TEST(MLEvalDataTest, LiveObjectCount) {
@@ -146,4 +235,41 @@
   EXPECT_EQ(MLEvalData::GetNbClone(), before);
 }
 
+TEST(MLEvalDataTest, ANewWatcherTakesThePlaceOfTheLast) {
+  RecordingWatcher first;
+  RecordingWatcher second;
+  MLEvalData d;
+  d.watch(&first, 1);
+  d.watch(&second, 2);
+  // The first hears of its replacement as of a change.
+  EXPECT_EQ(first.slots(), (std::vector<int>{1}));
+  EXPECT_TRUE(second.slots().empty());
+  d.SetGenomeValue(0, 1.0);
+  EXPECT_EQ(first.slots(), (std::vector<int>{1}));
+  EXPECT_EQ(second.slots(), (std::vector<int>{2}));
+}
+
+TEST(MLEvalDataTest, UnwatchIsSilentAndDestructionTells) {
+  RecordingWatcher watcher;
+  {
+    MLEvalData d;
+    d.watch(&watcher, 3);
+    d.unwatch();
+    d.SetGenomeValue(0, 1.0);
+  }
+  EXPECT_TRUE(watcher.slots().empty());
+  {
+    MLEvalData d;
+    d.watch(&watcher, 4);
+  }
+  EXPECT_EQ(watcher.slots(), (std::vector<int>{4}));
+  {
+    // The write ends the watch, so the destructor has nobody left to tell.
+    MLEvalData d;
+    d.watch(&watcher, 5);
+    d.SetGenomeValue(0, 1.0);
+  }
+  EXPECT_EQ(watcher.slots(), (std::vector<int>{4, 5}));
+}
+
 } // namespace
